Starting a child process with its output sent to a log is written out in full twice in the test backend code: once for the PostgreSQL tools and once for the gateway. Waiting for something to happen is also spelled out as a separate counting loop each time: for the gateway's port, its health, its exit, and held requests. The copies can drift apart, and the port loop is hard to read. Please have each of these two jobs written in one place. The retry limits, pause lengths, error texts and what callers get back should stay as they are.

Two patterns are repeated here. The first is the body of a forked child: open a log for appending, point descriptors 1 and 2 at it, build a null-terminated array of char pointers from argv, exec, and call _exit(127) if the exec fails. run has one copy and launch has another for the gateway. The second pattern is a bounded wait: test something, sleep for a fixed time, and give up after a fixed number of rounds.

The two child bodies differ in only two respects. One is the log path, which is the log parameter in run and gateway.log under st.dir in launch. The other is the exec call, which is execvp in run and execv in launch. A correction to the redirection or to the exit code has to be made twice today, and nothing in the code tells the next person that the second copy exists.

The waits have a different problem: each one puts its stop condition somewhere else. The port wait has it in the for header, together with a waitpid call that has a side effect. The health wait also uses the header, with an inverted condition. stop_backend breaks out of the middle of its loop, and wait_until_held returns from inside. All four do the same thing, but a reader has to work that out four times.

I want one helper per pattern. exec_logged takes argv and the log path, is marked [[noreturn]], and holds the whole child body. poll_until takes the number of tries, the pause and a callable. It returns true as soon as the callable does, and false once every try has been used. Both go in front of run, so all the code that needs them comes after their definitions.

I considered a larger helper that also does the fork, but I decide against it. The gateway child has to call setsid or prctl between fork and exec, depending on detach, and run needs neither. A forking helper would need a flag or a callback for that step. Beginning the shared part after the fork leaves that choice in launch, and run shrinks to a single statement for its child.

Using execvp for both children needs some care, because launch uses execv today. The gateway path comes from fs::canonical, so it is absolute and contains a slash, and execvp does no PATH search for such a name. One difference remains: execvp hands a file with an unrecognised format to the shell, whereas execv simply fails. The gateway is probably always a compiled program, so I accept that. The comment beside fs::canonical names execv and has to be reworded.

For poll_until, the order of test and pause matters. The existing loops test first and sleep only after a failed test, so the helper does the same. With 500 tries of 10 ms, a wait that never succeeds makes 500 tests and 500 pauses, and does not test again after the last pause. wait_until_held behaves exactly like that now, so it can return the helper's result directly. Anything thrown by log() still passes through, because the helper catches nothing.

Take wait_until_held(2) with held counts of 0, 1 and 2 on successive log requests. The present loop pauses after the first two replies and returns true on the third, which is two pauses, or 20 ms, plus the time of the requests. With poll_until the callable yields false, false and true for the same counts, so there are again two pauses and the result is true. If the count stays at 1, both forms return false after the 500th pause.

In the port wait, suppose the gateway log holds the listening text followed by 40123 and a newline. The present loop stores 40123 in st.http_port, skips the sleep, and stops when the header sees a nonzero port. The callable stores the same 40123 and returns true. If the newline has not been written yet, both versions pause 25 ms and read again, so a half-written number is not taken for the port. If waitpid returns anything but 0, the callable returns true without touching the port, which ends the wait as the header does now. The one difference is a logged port of 0: the present loop reads again without a pause, while the callable returns false and the helper pauses first. That is harmless for a value no usable gateway should report.

The health wait needs a guard. Its header currently tests st.http_port, so when no port was found the loop is skipped and the error is thrown straight away. Calling poll_until without that test would add 200 pauses of 25 ms, or five seconds, before the same error. I therefore call it only when st.http_port is nonzero. I also keep the separate healthy check that decides whether to throw, because it gives the gateway one more chance after the last pause.

The same reasoning applies in stop_backend. The callable reaps with waitpid and then returns whether signal 0 fails, which matches the present body with its break. I leave the later check before SIGKILL in place and do not rely on the helper's result. The gateway may exit during the last 20 ms pause, and the extra look then avoids signalling a pid that is no longer in use.

No declaration changes, so callers are unaffected. The sync tests that hold a request and then expect wait_until_held() to be true already exercise one wait, and every test that launches a backend goes through the child start and the port and health waits. Two further cases would be worth pinning down: a gateway executable that exits at once should still lead to the "gateway did not start" error without the ten-second wait, and wait_until_held should return false when no request is held. Both follow from the present code and should hold equally afterwards.

@@ -50,26 +50,41 @@
 
 bool is_root() { return geteuid() == 0; }
 
+// Tests done up to `tries` times and pauses after each test that fails. True as soon as done holds;
+// false after the last pause, without another test.
+template <typename Done>
+bool poll_until(int tries, std::chrono::milliseconds pause, Done done) {
+  for (int i = 0; i < tries; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
+}
+
+// For a forked child only: replaces it with argv, output appended to log. A program name with a
+// slash in it is taken as a path; any other is looked up in PATH.
+[[noreturn]] void exec_logged(std::vector<std::string>& argv, const std::string& log) {
+  // Both output streams go to the log, which is where launch finds the text for its error
+  // messages.
+  int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  if (fd >= 0) {
+    dup2(fd, 1);
+    dup2(fd, 2);
+  }
+  std::vector<char*> args;
+  for (auto& a : argv) args.push_back(a.data());
+  args.push_back(nullptr);
+  execvp(args[0], args.data());
+  // _exit skips the exit handlers and stream buffers copied from the parent, which must not run
+  // twice. 127 reaches the parent as an ordinary nonzero status.
+  _exit(127);
+}
+
 // Runs argv (as the postgres user when we are root), output appended to log.
 int run(std::vector<std::string> argv, const std::string& log, bool as_postgres) {
   if (as_postgres && is_root()) argv.insert(argv.begin(), {"runuser", "-u", "postgres", "--"});
   pid_t pid = fork();
-  if (pid == 0) {
-    // Both output streams go to the log, which is where launch finds the text for its error
-    // messages.
-    int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (fd >= 0) {
-      dup2(fd, 1);
-      dup2(fd, 2);
-    }
-    std::vector<char*> args;
-    for (auto& a : argv) args.push_back(a.data());
-    args.push_back(nullptr);
-    execvp(args[0], args.data());
-    // _exit skips the exit handlers and stream buffers copied from the parent, which must not run
-    // twice. 127 reaches the caller as an ordinary nonzero status.
-    _exit(127);
-  }
+  if (pid == 0) exec_logged(argv, log);
   int status = 0;
   waitpid(pid, &status, 0);
   // A child ended by a signal has no exit code and gives -1, so comparing with 0 catches that too.
@@ -206,8 +221,8 @@
   write_secret(st.dir + "/secret", st.secret);
   write_secret(st.dir + "/anon_key", st.anon_key);
 
-  // Throws when the executable does not exist, before anything is forked. execv below takes a path
-  // and does not search PATH.
+  // Throws when the executable does not exist, before anything is forked. The result is an absolute
+  // path, so exec_logged does not search PATH for it.
   std::string exe = fs::canonical(gateway_exe).string();
   std::string base = "host=" + st.dir + " port=" + std::to_string(st.pg_port) + " dbname=postgres user=";
   std::vector<std::string> argv = {exe,
@@ -235,16 +250,7 @@
       setsid();
     else
       prctl(PR_SET_PDEATHSIG, SIGTERM);
-    int fd = open((st.dir + "/gateway.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (fd >= 0) {
-      dup2(fd, 1);
-      dup2(fd, 2);
-    }
-    std::vector<char*> args;
-    for (auto& a : argv) args.push_back(a.data());
-    args.push_back(nullptr);
-    execv(args[0], args.data());
-    _exit(127);
+    exec_logged(argv, st.dir + "/gateway.log");
   }
   // Recorded before the waits below, so that a timeout there still stops the gateway.
   st.gateway_pid = pid;
@@ -252,16 +258,17 @@
   const std::string gateway_log = st.dir + "/gateway.log";
   const std::string listening = "gateway on 127.0.0.1:";
   // Allows 400 pauses of 25 ms, about ten seconds. waitpid returns 0 while the child runs, so a
-  // gateway that exits early ends the loop at once.
-  for (int i = 0; i < 400 && !st.http_port && waitpid(pid, nullptr, WNOHANG) == 0; ++i) {
+  // gateway that exits early ends the wait at once.
+  poll_until(400, std::chrono::milliseconds(25), [&] {
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return true;
     const std::string text = tail_of(gateway_log);
-    if (auto at = text.find(listening); at != std::string::npos && text.find('\n', at) != std::string::npos)
-      st.http_port = std::atoi(text.c_str() + at + listening.size());
-    else
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  for (int i = 0; i < 200 && st.http_port && !healthy(st); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    const auto at = text.find(listening);
+    // Without the newline the port number may be only half written.
+    if (at == std::string::npos || text.find('\n', at) == std::string::npos) return false;
+    st.http_port = std::atoi(text.c_str() + at + listening.size());
+    return st.http_port != 0;
+  });
+  if (st.http_port) poll_until(200, std::chrono::milliseconds(25), [&] { return healthy(st); });
   // Also catches the case where no port was ever found, since healthy rejects port 0.
   if (!healthy(st)) throw std::runtime_error("gateway did not start: " + tail_of(gateway_log));
   return backend;
@@ -304,11 +311,10 @@
       kill(pid_t(s.gateway_pid), SIGTERM);
       // Waits up to two seconds. An exited child still answers signal 0 until it is reaped, hence
       // the waitpid in each round; for a gateway started by another process that call just fails.
-      for (int i = 0; i < 100; ++i) {
+      poll_until(100, std::chrono::milliseconds(20), [&] {
         waitpid(pid_t(s.gateway_pid), nullptr, WNOHANG);
-        if (kill(pid_t(s.gateway_pid), 0) != 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
+        return kill(pid_t(s.gateway_pid), 0) != 0;
+      });
       if (kill(pid_t(s.gateway_pid), 0) == 0) kill(pid_t(s.gateway_pid), SIGKILL);
       waitpid(pid_t(s.gateway_pid), nullptr, WNOHANG);
     }
@@ -430,11 +436,7 @@
 bool BackendTenant::wait_until_held(int n) const {
   // 500 pauses of 10 ms make the five seconds; the time taken by the log requests comes on top. A
   // failed request throws instead of counting as not held.
-  for (int i = 0; i < 500; ++i) {
-    if (log()["held"].get<int>() >= n) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  return poll_until(500, std::chrono::milliseconds(10), [&] { return log()["held"].get<int>() >= n; });
 }
 
 // The path names no tenant, so only the user id narrows the result. It goes into the query
